The on-disk portable swap tests run one swap at a time, start to finish, so they say nothing about runs that overlap or about the lock beside the executable. We want them to show, on real files, that a second run is refused with the "update in progress" text and changes nothing while the first can still complete. They should also show that the lock is free again after a successful or failed swap, and that start-up cleanup removes new files left by interrupted runs but spares those of a run under way. A mistake here could block updates or damage a swap in progress.

The fixture's `swap()` helper does everything in one call. It builds a `FilesWithExecutable`, begins a run with `begin_portable_run`, and passes that run to `swap_portable_executable`. The run is a local variable, so it is destroyed when `swap()` returns. A test that uses this helper has no moment between the beginning of a run and its end, and that moment is exactly where overlapping runs matter.

The header promises quite a lot about that moment. A `PortableRun` holds both this process's claim on the executable and a lock file beside it, and a second run gets `kUpdateInProgress` and touches no file. The lock file stays on disk when the swap ends, and only the lock on it comes and goes. These promises depend on how the real file system behaves, so a fixture that works in a temporary folder is a good place to check them.

The first thing I need is a way for a test to hold a run. I split the helper so that `swap()` still begins the run and returns its error as before, then hands over to `swap_within(files, run)`, which builds the services and performs the swap. `swap()` keeps its signature and its `links` default, so tests that call it with or without `false` get the same result as now. The services are now built after the run begins rather than before, which has no effect because building them only creates two callbacks.

I considered giving `swap()` another parameter, such as an optional run to use in place of its own. That would put two modes behind one name, next to a boolean that already selects hard links. Two functions say more plainly which part of the work each one does, and a test that begins its own run reads in the same order as production code would act.

The second need is a question about the lock. `lock_is_free()` asks the real file system for the lock at `lock_` and reports whether it got one. The answer has three forms: an error, a null pointer when somebody holds the lock, and an actual lock. Only the last counts as free, so the helper checks `has_value()` and then compares the pointer with `nullptr`. Testing `has_value()` alone would be wrong, because a held lock is a successful call with a null result.

`try_lock_file` creates the file when it is missing. So `lock_is_free()` cannot prove that the swap left a lock file behind, since the question itself would make one. In the test of a successful swap I therefore check `std::filesystem::exists(lock_)` first and ask for the lock afterwards. The lock obtained by the helper is a local variable, so it is released on return and cannot disturb a later step of the same test.

Take the successful swap as the first example. Under the present lines, `processes_.started` has size 1 and its program is `exe_`, and the test ends there. An implementation that leaked the lock would pass, although the next update in the same process would be refused. Under the new lines the same swap must also leave the lock file in place and `lock_is_free()` must be true, so such a leak fails the test.

The failure paths deserve the same check, because an early return is where a resource is most easily kept by mistake. When the rename fails because a folder stands at `side_`, the executable keeps its old bytes and no process is started. When the write fails, the old bytes and mode 0750 remain. In both cases I add only the question whether the lock is free, since a user whose update failed will probably try again, and a stuck lock would turn one failure into a permanent refusal.

The second example is two runs at once. The test begins `first`, then calls `swap()` while `first` is alive. The result must be an error equal to `kUpdateInProgress`. The executable must keep its inode and its old bytes, no side file or run-specific new file may appear, and `processes_.started` must be empty. Then `swap_within(files, *first)` must succeed, leaving the new bytes at `exe_`, the old bytes at `side_` and exactly one started process. With the present helper this sequence cannot be expressed through `swap()`, because it gives no access to its run.

Within one process, that refusal may come from the claim before the lock file is even consulted. I therefore want a separate case in which only the lock is held. The test takes it directly with `try_lock_file(lock_)`, without beginning a run, so this process has no claim on the executable and the refusal must come from the lock. Releasing it and calling `swap()` again must succeed, which also shows that a refused run leaves nothing behind that would block the next one.

I thought about forking a child process to hold the lock in that case. The file seam documents a null result both for a lock held by another process and for one held through another call in the same process, so a direct call exercises the same answer in `begin_portable_run`. A child process would need a pipe, a wait and careful cleanup when an assertion fails. Whether the lock really excludes other processes is a matter for tests of the file seam, and this case does not claim to prove it.

Cleanup at start-up is the other side of the lock. `remove_unfinished_new_files` should delete what interrupted runs left, whichever run wrote it. To get realistic names, `leave_new_file()` begins a run, takes its token, writes a short file at `new_file_path`, and lets the run end. I prefer this to an invented suffix, because the cleanup may check the form of the token, and a made-up one could test the wrong thing. Calling it twice and expecting two files also pins down that two runs do not share a name.

The opposite case protects a swap in progress. A run is held while its own new file lies beside the executable, and the cleanup must leave that file alone. Once the run ends, the same call must remove it. The second half matters, because without it a cleanup that never removed anything would satisfy the test. I put the run in an inner scope so that its end is visible in the code and does not depend on resetting an `expected`.

I leave some neighbouring behaviour out. What happens when the new executable cannot be started is not spelled out clearly enough in the header to expect a particular state on disk, so I do not guess at it. I also avoid asking whether a normal swap sweeps up another run's leftovers, since the documentation assigns that job to start-up. No existing expectation changes, and production code is not affected.

@@ -47,11 +47,16 @@
 
   std::expected<void, std::string> swap(bool links = true) {
     FilesWithExecutable files(exe_, links);
+    auto run = mh::update::begin_portable_run(files);
+    if (!run) return std::unexpected(run.error());
+    return swap_within(files, *run);
+  }
+
+  // The swap itself, within a run the test began and may hold while something else is tried.
+  std::expected<void, std::string> swap_within(FilesWithExecutable& files, const mh::update::PortableRun& run) {
     mh::update::SwapServices services{
         [this](auto delay, auto action) { delays_.push_back({delay, std::move(action)}); }, [](int) {}};
-    auto run = mh::update::begin_portable_run(files);
-    if (!run) return std::unexpected(run.error());
-    return mh::update::swap_portable_executable(files, processes_, shell_, *run, new_exe_, services);
+    return mh::update::swap_portable_executable(files, processes_, shell_, run, new_exe_, services);
   }
 
   mh::test::TempFolder folder_;
@@ -67,6 +72,18 @@
         names.push_back(entry.path().filename().string());
     return names;
   }
+  std::filesystem::path lock_ = mh::update::lock_file_path(exe_);
+  // Whether the next run could have the lock. Asking makes the lock file if it is missing.
+  bool lock_is_free() const {
+    auto lock = mh::platform::system_file_system().try_lock_file(lock_);
+    return lock.has_value() && *lock != nullptr;
+  }
+  // Leaves a new file as a run cut short does: under that run's name, with its lock gone.
+  void leave_new_file() {
+    FilesWithExecutable files(exe_);
+    auto run = mh::update::begin_portable_run(files);
+    mh::test::write_bytes(mh::update::new_file_path(exe_, run.value().token()), mh::test::bytes_of("half an update"));
+  }
   Bytes old_exe_ = mh::test::bytes_of("old executable");
   Bytes new_exe_ = mh::test::native_executable(1'000'000, 0x42);
 
@@ -86,6 +103,9 @@
   EXPECT_TRUE(runs_new_files().empty());
   ASSERT_EQ(processes_.started.size(), 1u);
   EXPECT_EQ(processes_.started[0].program, exe_);
+  // The lock file stays, its lock does not.
+  EXPECT_TRUE(std::filesystem::exists(lock_));
+  EXPECT_TRUE(lock_is_free());
 }
 
 // On a file system without hard links the running file is renamed aside instead, to the same end.
@@ -138,6 +158,7 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "Không thể đổi tên tệp Portable đang chạy để nâng cấp tại chỗ: Is a directory");
   EXPECT_EQ(read_all(exe_), old_exe_);
+  EXPECT_TRUE(lock_is_free()) << "a failed swap must not keep the next one out";
   EXPECT_TRUE(runs_new_files().empty());
   EXPECT_TRUE(processes_.started.empty());
 }
@@ -194,10 +215,77 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "Không thể ghi tệp Portable mới: File too large");
   EXPECT_EQ(read_all(exe_), old_exe_);
+  EXPECT_TRUE(lock_is_free()) << "a failed swap must not keep the next one out";
   EXPECT_EQ(mode_of(exe_), 0750u);
   EXPECT_FALSE(std::filesystem::exists(side_));
   EXPECT_TRUE(runs_new_files().empty());
   EXPECT_TRUE(processes_.started.empty());
 }
 
+// Two runs on one executable (two clicks, two pages): the second is refused before it changes
+// anything, and the first still ends as if it were alone.
+TEST_F(PortableSwapOnDisk, RefusesASecondRunWhileTheFirstIsUnderWay) {
+  auto running = file_id(exe_);
+  FilesWithExecutable files(exe_);
+  auto first = mh::update::begin_portable_run(files);
+  ASSERT_TRUE(first.has_value());
+
+  auto second = swap();
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error(), mh::update::kUpdateInProgress);
+  EXPECT_EQ(file_id(exe_), running);
+  EXPECT_EQ(read_all(exe_), old_exe_);
+  EXPECT_FALSE(std::filesystem::exists(side_));
+  EXPECT_TRUE(runs_new_files().empty());
+  EXPECT_TRUE(processes_.started.empty());
+
+  ASSERT_TRUE(swap_within(files, *first).has_value());
+  EXPECT_EQ(read_all(exe_), new_exe_);
+  EXPECT_EQ(read_all(side_), old_exe_);
+  EXPECT_EQ(processes_.started.size(), 1u);
+}
+
+// The lock alone, without a run of this process, keeps a swap out, and only while it is held.
+TEST_F(PortableSwapOnDisk, RefusesARunWhileTheLockIsHeld) {
+  auto held = mh::platform::system_file_system().try_lock_file(lock_);
+  ASSERT_TRUE(held.has_value());
+  ASSERT_TRUE(*held != nullptr);
+  auto refused = swap();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), mh::update::kUpdateInProgress);
+  EXPECT_EQ(read_all(exe_), old_exe_);
+
+  held->reset();
+  ASSERT_TRUE(swap().has_value());
+  EXPECT_EQ(read_all(exe_), new_exe_);
+}
+
+// Start-up clears what runs cut short left, whichever run wrote it, and leaves the executable be.
+TEST_F(PortableSwapOnDisk, RemovesTheNewFilesOfRunsCutShort) {
+  leave_new_file();
+  leave_new_file();
+  ASSERT_EQ(runs_new_files().size(), 2u) << "each run must have a name of its own";
+  FilesWithExecutable files(exe_);
+  mh::update::remove_unfinished_new_files(files, exe_);
+  EXPECT_TRUE(runs_new_files().empty());
+  EXPECT_EQ(read_all(exe_), old_exe_);
+  EXPECT_TRUE(lock_is_free());
+}
+
+// The new file of a run under way is about to take the executable's place, so it is spared until
+// that run is over.
+TEST_F(PortableSwapOnDisk, KeepsTheNewFileOfARunUnderWay) {
+  FilesWithExecutable files(exe_);
+  {
+    auto run = mh::update::begin_portable_run(files);
+    ASSERT_TRUE(run.has_value());
+    auto written = mh::update::new_file_path(exe_, run->token());
+    mh::test::write_bytes(written, mh::test::bytes_of("half an update"));
+    mh::update::remove_unfinished_new_files(files, exe_);
+    EXPECT_TRUE(std::filesystem::exists(written));
+  }
+  mh::update::remove_unfinished_new_files(files, exe_);
+  EXPECT_TRUE(runs_new_files().empty());
+}
+
 }  // namespace
